The bar charts are hard to read. The value axis divides the exact range of the data into five parts, so its labels are odd amounts such as 246.91. Category names wider than their slot are cut off on both sides. Many categories shrink the bars to slivers, and no bar shows its amount.

We want round axis marks that include zero. Names that do not fit should be turned, shortened if very long, and thinned out evenly where they would still collide. Bars should fill more of a narrow slot and carry their non-zero amounts wherever there is room.

The bar charts leave three things to the data that the drawing should control: the axis marks, the space for category names and the gap between bars. I want to settle all three in barras, because every bar layout draws through it. The two-year chart and the sales and purchases chart then gain the same legibility as the single-series ones.

The axis comes first. The loop takes v as nMin + (nMax - nMin) * k / 5, so the marks are fifths of whatever the largest and smallest amounts happen to be. With a single largest amount of 1234.56 and nothing negative, the labels are 0.00, 246.91, 493.82, 740.74, 987.65 and 1,234.56. Nobody can estimate a bar against those. When the data has negative values, zero usually falls between two grid lines as well, and the separately drawn zero line sits at an arbitrary distance from its neighbours.

I replace the fifths with a step of 1, 2 or 5 times a power of ten, and move both limits outwards to whole multiples of that step. For 1234.56, a fifth is 246.912, the next allowed step is 500, and the marks become 0.00, 500.00, 1,000.00 and 1,500.00. The range from -10 to 40 that the comments use as their example already has a fifth of exactly 10, so its marks stay at -10, 0, 10, 20, 30 and 40. Because the marks are integers multiplied by the step, zero is always mark 0 and the zero line always lies on a grid line.

The cost is some empty space above the tallest bar, since the number of intervals is no longer fixed at five. I accept that. Keeping five intervals and rounding only the label texts would be simpler, but the labels would then name amounts that are not where their lines are drawn.

Floating point needs some care here. A quotient such as 0.3 / 0.1 can come out just below 3, and other quotients can land just above a whole number, which would add an empty interval to the axis. A margin of 1e-9 in the comparisons and in the floor and ceil calls absorbs that. The drawing can then exceed a limit by a billionth of a step, which is far below one pixel.

Very small amounts need a lower bound on the step, because the labels have two decimals. With a largest value of 0.03, the present fifths print 0.00, 0.01, 0.01, 0.02, 0.02 and 0.03, so two labels are repeated. A step of at least 0.01 gives 0.00, 0.01, 0.02 and 0.03. The division in fila also needs a range that is not empty. All-zero data has probably been widened before it reaches the axis code, and I check that before relying on it.

Rounding upwards has one consequence for the mask. A value of 999,999,999.00 fits in kMascara, but its axis now ends at 1,000,000,000, which has ten integer digits, and TRANSFORMNUM prints asterisks when a value overflows its picture. The axis therefore gets a wider mask of its own, while kMascara keeps serving the amounts. The axis column is now measured from every label instead of only the larger magnitude, so a negative label with its minus sign is also accounted for.

Next come the names. Each is drawn in a rectangle exactly nGrupo wide and centred, so a longer text loses its beginning and its end. Month abbreviations are short enough for this to go unnoticed, but family names are probably not. In a plot 580 pixels wide with 20 categories the slot is 29 pixels, so a name 90 pixels wide shows only its middle third. Once the widest name plus 4 pixels no longer fits, I turn all the names by 90 degrees, so one axis never mixes two directions. They end next to the axis and are elided when they are longer than the rows reserved for them.

Turned names need height, and that height has to come out of the plot area. I therefore work out the slot width before building g, which is possible because the width of g does not depend on its height. The reserved rows are capped at a quarter of r, so that one very long name cannot squeeze the bars out, particularly where a chart gets a short rectangle. The X title keeps its row in r, just below the reserved rows. When the names fit horizontally, the reserved height is fm.height() and both positions are the same as today.

Turning is not enough when a slot is narrower than a line of text. With 50 categories in 580 pixels the slot is 11 pixels, and if the line height is 14 the turned names would overlap. In that case one name in every two is written. Shrinking the font instead would soon make it unreadable, and horizontal bars would solve the names but would mean redesigning the two-series layouts as well.

The gap between groups is a fixed 6 pixels, which suits wide slots but takes most of a narrow one. At a slot of 10 pixels a single bar gets 4, and at 7 or less it is reduced to the 1-pixel minimum. I limit the gap to a third of the slot, so the 10-pixel slot gives a 7-pixel bar. From 18 pixels upwards the gap is still 6, and the example in the comment, a slot of 50 with two bars of 22, is unaffected.

Finally, the amounts. A reader has only the axis to estimate a bar by, even though the exact TDecimal is at hand in the loop. I write it turned, just beyond the end of the bar, or inside the bar when the plot area has no room beyond it. It is left out when the bar is not wider than a line of text, or when neither position lies within the plot area. Zero values, including the entries that a shorter series lacks, get no text, since a row of 0.00 would only add clutter. The text comes from the TDecimal and not from the double used for the geometry, so it shows the real figure.

Three texts are now drawn turned, so one small helper does the translate, rotate and restore for the names, the amounts and the Y title. The Y title keeps its column and its length along the plot, with at most a pixel of vertical shift from the integer centring. PINTARESTADISTICA keeps its signature, so the canvas and its callers are not affected.

A test should pass its data through setEstadistica, as the form does, draw into an image through imagen, and compare properties rather than whole pictures, because fonts differ between machines. Useful cases are a single series peaking at 1234.56, where the tallest bar must stop below the top of the plot, and mixed signs, where the bars must meet on a grid line. A list of 50 long names should also be drawn, to pin down that the bars still have a visible fill and that the X title stays below the names.

@@ -3,7 +3,9 @@
  * PINTARESTADISTICA picks a layout from the data's nCapa: a pie for 2, two-year bars with a footer
  * of means and totals for 5, sales and purchases bars above profit bars for 6, and single-series
  * bars otherwise. The helpers barras and tarta draw with QPainter and restore its state
- * afterwards. TLienzoEstadistica holds one TEstadistica and paints it on screen or into a QImage.
+ * afterwards; barras takes the marks of its value axis from escalaEje and the layout of the category
+ * names from nombresEje. TLienzoEstadistica holds one TEstadistica and paints it on screen or into a
+ * QImage.
  * TFormChart lists the statistics, shows only the controls the chosen one uses, and on "Generar
  * Gráfica" calls the matching TChartExec method; the constructor sets oExec's bRender callback to
  * hand each TEstadistica to the canvas.
@@ -26,9 +28,11 @@
 
 namespace {
 
-// Mask for axis values, amounts in the pie legend and footer totals; every use trims the formatted
-// text.
+// Mask for amounts on the bars and in the pie legend and for footer totals; every use trims the
+// formatted text.
 const QString kMascara = QStringLiteral("999,999,999.99");
+// Mask for axis values: a limit rounded upwards can need more digits than the amounts themselves.
+const QString kMascaraEje = QStringLiteral("99,999,999,999.99");
 
 // colorSerie and bordeSerie take the front and side colours of the same palette entry n, so a
 // bar's fill and its outline belong together.
@@ -52,7 +56,92 @@
     p.drawText(QRect(r.left(), r.top(), r.width(), 24), Qt::AlignCenter, c);
 }
 
-// Bars of one or two series per category, negative values below the zero line.
+// The value axis: its marks are the multiples of nPaso from nPrimera to nUltima, so zero is always
+// one of them.
+struct TEscalaEje {
+    double nPaso = 1;
+    int nPrimera = 0;
+    int nUltima = 1;
+    double nMin() const { return nPrimera * nPaso; }
+    double nMax() const { return nUltima * nPaso; }
+};
+
+// Round limits and step for data between nMin (zero or less) and nMax (zero or more). The step is 1,
+// 2 or 5 times a power of ten, the first one not below a fifth of the range: 0 to 1234.56 gives
+// steps of 500 up to 1500.
+TEscalaEje escalaEje(double nMin, double nMax)
+{
+    // Absorbs the binary rounding of quotients such as 0.3 / 0.1.
+    const double nMargen = 1e-9;
+    // The labels have two decimals, so a step below 0.01 would repeat them.
+    const double nQuinto = qMax((nMax - nMin) / 5, 0.01);
+    const double nPotencia = std::pow(10.0, std::floor(std::log10(nQuinto)));
+    const double nVeces = nQuinto / nPotencia;
+    TEscalaEje e;
+    e.nPaso = nPotencia * (nVeces <= 1 + nMargen ? 1 : nVeces <= 2 + nMargen ? 2 : nVeces <= 5 + nMargen ? 5 : 10);
+    e.nPrimera = int(std::floor(nMin / e.nPaso + nMargen));
+    e.nUltima = int(std::ceil(nMax / e.nPaso - nMargen));
+    return e;
+}
+
+// How the category names are written below the axis.
+struct TNombresEje {
+    bool lGirados = false; // turned 90 degrees, reading upwards
+    int nAlto = 0;         // rows reserved for them
+    int nSalto = 1;        // one name is written every nSalto categories
+};
+
+// Names stay horizontal while the widest one fits its slot of nGrupo pixels with 4 to spare;
+// otherwise all are turned, in at most nAltoMaximo rows (never less than a line of text).
+TNombresEje nombresEje(const QFontMetrics& fm, const QStringList& aCat, int nGrupo, int nAltoMaximo)
+{
+    int nMayor = 0;
+    for (const QString& c : aCat)
+        nMayor = qMax(nMayor, fm.horizontalAdvance(c));
+    TNombresEje e;
+    e.nAlto = fm.height();
+    if (aCat.isEmpty() || nMayor + 4 <= nGrupo)
+        return e;
+    e.lGirados = true;
+    e.nAlto = qMax(fm.height(), qMin(nMayor + 4, nAltoMaximo));
+    // A slot narrower than a line of text cannot hold even a turned name: with slots of 11 pixels
+    // and lines of 14, every second name is written.
+    const int nSlot = qMax(1, nGrupo);
+    e.nSalto = (fm.height() + nSlot - 1) / nSlot;
+    return e;
+}
+
+// Writes c reading upwards, centred on column x, in the nLargo rows that start at row y. AlignRight
+// puts the end of the text at the top.
+void textoGirado(QPainter& p, int x, int y, int nLargo, int nAlto, Qt::Alignment nAlinea, const QString& c)
+{
+    p.save();
+    p.translate(x, y + nLargo);
+    p.rotate(-90);
+    p.drawText(QRect(0, -nAlto / 2, nLargo, nAlto), int(nAlinea | Qt::AlignVCenter), c);
+    p.restore();
+}
+
+// Writes the amount v of a bar that spans rows y1 to y2, centred on column x: beyond the bar's end
+// or, without room there in the plot area g, inside the bar. If neither place lies within g the
+// amount is left out.
+void importeBarra(QPainter& p, const QFontMetrics& fm, const QRect& g, int x, int y1, int y2, const TDecimal& v)
+{
+    const QString c = TRANSFORMNUM(v, kMascara).trimmed();
+    const int nLargo = fm.horizontalAdvance(c) + 4;
+    int y = 0;
+    if (v > TDecimal(0))
+        y = y1 - nLargo - 2 >= g.top() ? y1 - nLargo - 2 : y1 + 2;
+    else
+        y = y2 + nLargo + 2 <= g.bottom() ? y2 + 2 : y2 - nLargo - 2;
+    if (y < g.top() || y + nLargo > g.bottom())
+        return;
+    p.setPen(Qt::black);
+    textoGirado(p, x, y, nLargo, fm.height(), Qt::AlignCenter, c);
+}
+
+// Bars of one or two series per category, negative values below the zero line, with their amounts
+// where the bars are wide enough.
 void barras(QPainter& p, const QRect& r, const QString& cTitulo, const QString& cTituloX, const QString& cTituloY,
             const QStringList& aCat, const QList<QList<TDecimal>>& aSeries, const QStringList& aLeyendas)
 {
@@ -72,29 +161,42 @@
     const QFont fEje = FUENTE(QStringLiteral("Arial"), 8);
     const QFontMetrics fm(fEje, p.device());
     p.setFont(fEje);
-    // The axis column is as wide as the label of the larger magnitude, plus 10 pixels.
-    const int nAnchoEje = fm.horizontalAdvance(TRANSFORMNUM(TDecimal::fromDouble(qMax(nMax, -nMin)), kMascara).trimmed()) + 10;
+    // The axis column is as wide as the widest mark label, plus 10 pixels.
+    const TEscalaEje oEje = escalaEje(nMin, nMax);
+    QStringList aMarcas;
+    int nAnchoEje = 0;
+    for (int k = oEje.nPrimera; k <= oEje.nUltima; ++k) {
+        aMarcas << TRANSFORMNUM(TDecimal::fromDouble(k * oEje.nPaso), kMascaraEje).trimmed();
+        nAnchoEje = qMax(nAnchoEje, fm.horizontalAdvance(aMarcas.last()) + 10);
+    }
+    // Each category gets an equal slot of the plot's width; the slot decides how the names are
+    // written, and so how much height they take.
+    const int nAnchoPlano = r.width() - nAnchoEje - fm.height() - 16;
+    const int n = int(aCat.size());
+    const int nGrupo = n > 0 ? nAnchoPlano / n : 0;
+    const TNombresEje oNombres = nombresEje(fm, aCat, nGrupo, r.height() / 4);
     // The plot area leaves room on the left for the rotated Y title and the axis labels, 34 pixels
-    // on top for the title and legend, and two text rows below for category names and the X title.
-    const QRect g(r.left() + nAnchoEje + fm.height() + 6, r.top() + 34, r.width() - nAnchoEje - fm.height() - 16,
-                  r.height() - 34 - 2 * fm.height() - 14);
+    // on top for the title and legend, and below for the category names and the X title.
+    const QRect g(r.left() + nAnchoEje + fm.height() + 6, r.top() + 34, nAnchoPlano,
+                  r.height() - 34 - oNombres.nAlto - fm.height() - 14);
     // A rectangle too small for a plot gets only its title.
     if (g.width() <= 10 || g.height() <= 10) {
         p.restore();
         return;
     }
-    // Maps a value to a pixel row, nMin at g.bottom() and nMax at the top. With nMin -10, nMax 40
-    // and a height of 200, the value 0 lands 40 pixels above the bottom.
-    auto fila = [&](double v) { return g.bottom() - int(std::lround((v - nMin) * g.height() / (nMax - nMin))); };
-    // Value axis: five steps and the grid.
-    for (int k = 0; k <= 5; ++k) {
+    // Maps a value to a pixel row, the axis' lower limit at g.bottom() and its upper limit at the
+    // top. With limits -10 and 40 and a height of 200, the value 0 lands 40 pixels above the bottom.
+    auto fila = [&](double v) {
+        return g.bottom() - int(std::lround((v - oEje.nMin()) * g.height() / (oEje.nMax() - oEje.nMin())));
+    };
+    // Value axis: a grid line and a label at each mark.
+    for (int k = oEje.nPrimera; k <= oEje.nUltima; ++k) {
         // With the range -10 to 40 the six grid lines are at -10, 0, 10, 20, 30 and 40.
-        const double v = nMin + (nMax - nMin) * k / 5;
-        const int y = fila(v);
+        const int y = fila(k * oEje.nPaso);
         p.setPen(QColor(220, 220, 220));
         p.drawLine(g.left(), y, g.right(), y);
         p.setPen(Qt::black);
-        const QString c = TRANSFORMNUM(TDecimal::fromDouble(v), kMascara).trimmed();
+        const QString c = aMarcas.at(k - oEje.nPrimera);
         p.drawText(QRect(r.left() + fm.height() + 2, y - fm.height() / 2, nAnchoEje - 4, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, c);
     }
@@ -103,17 +205,20 @@
     // the plot area.
     p.drawLine(g.left(), fila(0), g.right(), fila(0));
     p.drawLine(g.left(), g.top(), g.left(), g.bottom());
-    const int n = int(aCat.size());
-    // Each category gets an equal slot, and its bars share the slot less 6 pixels, at least 1
-    // pixel each. With a width of 600, 12 categories and 2 series: slot 50, bar (50 - 6) / 2 = 22.
-    const int nGrupo = n > 0 ? g.width() / n : 0;
+    // The bars of a category share its slot less a gap of 6 pixels, or of a third of the slot when
+    // that is smaller, at least 1 pixel each. With a width of 600, 12 categories and 2 series: slot
+    // 50, bar (50 - 6) / 2 = 22; with 60 categories and 1 series: slot 10, gap 3, bar 7.
+    const int nHueco = qMin(6, nGrupo / 3);
     const int nSeries = int(aSeries.size());
-    const int nBarra = nSeries > 0 ? qMax(1, (nGrupo - 6) / nSeries) : 0;
+    const int nBarra = nSeries > 0 ? qMax(1, (nGrupo - nHueco) / nSeries) : 0;
+    // A turned amount needs a bar wider than a line of text.
+    const bool lImportes = nBarra > fm.height();
     for (int i = 0; i < n; ++i) {
-        const int x0 = g.left() + i * nGrupo + 3;
+        const int x0 = g.left() + i * nGrupo + nHueco / 2;
         for (int s = 0; s < nSeries; ++s) {
             // A series shorter than the category list is drawn as zero for the missing entries.
-            const double v = i < aSeries.at(s).size() ? aSeries.at(s).at(i).toDouble() : 0.0;
+            const TDecimal nImporte = aSeries.at(s).value(i);
+            const double v = nImporte.toDouble();
             // Each bar spans from zero to its value, so positive bars rise and negative ones hang
             // below the zero line; the height is at least 1, so a zero value still shows a line.
             const int y1 = fila(qMax(v, 0.0));
@@ -124,18 +229,21 @@
             p.setPen(bordeSerie(nColor));
             p.setBrush(colorSerie(nColor));
             p.drawRect(QRect(x0 + s * nBarra, y1, nBarra - 1, qMax(1, y2 - y1)));
+            if (lImportes && !nImporte.isZero())
+                importeBarra(p, fm, g, x0 + s * nBarra + nBarra / 2, y1, y2, nImporte);
         }
         p.setPen(QColor(0, 0, 160));
-        p.drawText(QRect(g.left() + i * nGrupo, g.bottom() + 3, nGrupo, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
-                   aCat.at(i));
+        // Turned names end next to the axis, and one longer than the reserved rows is elided.
+        if (!oNombres.lGirados)
+            p.drawText(QRect(g.left() + i * nGrupo, g.bottom() + 3, nGrupo, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
+                       aCat.at(i));
+        else if (i % oNombres.nSalto == 0)
+            textoGirado(p, g.left() + i * nGrupo + nGrupo / 2, g.bottom() + 3, oNombres.nAlto, fm.height(), Qt::AlignRight,
+                        fm.elidedText(aCat.at(i), Qt::ElideRight, oNombres.nAlto));
     }
     p.setPen(Qt::black);
-    p.drawText(QRect(g.left(), g.bottom() + fm.height() + 6, g.width(), fm.height()), Qt::AlignCenter, cTituloX);
-    p.save();
-    p.translate(r.left() + 2, g.center().y());
-    p.rotate(-90);
-    p.drawText(QRect(-g.height() / 2, 0, g.height(), fm.height()), Qt::AlignCenter, cTituloY);
-    p.restore();
+    p.drawText(QRect(g.left(), g.bottom() + oNombres.nAlto + 6, g.width(), fm.height()), Qt::AlignCenter, cTituloX);
+    textoGirado(p, r.left() + 2 + fm.height() / 2, g.top(), g.height(), fm.height(), Qt::AlignCenter, cTituloY);
     // Legend at the top right.
     int x = r.right() - 10;
     // The legend is laid out right to left from its last entry, so the first entry ends leftmost;
